`buildOffroadCar` does everything in one long body: it makes the materials, assembles the shell and spare wheel, models the driver, hangs the wheels and places the dust emitters. The rule for where a wheel sits is written out twice, once for the wheels and once for the dust behind the rear ones, so the two can drift apart when the layout changes. Please restructure the builder so that each part of the car can be read and changed on its own, with a single rule for wheel positions. The finished car must stay exactly as it is today.

`buildOffroadCar` is one function with several separate jobs. It creates the root and body objects, sets up four materials, asks `buildShapeParts` for the geometry, turns that into mesh objects, and then goes on to the driver, the four wheels and the two dust emitters. Each job needs only a few of the values made before it, but every local declared outside an inner block stays in scope until the final return. To change the dust, I have to read past everything else first and work out which earlier names still matter.

The clearest sign of this is the name `d`. In the driver section it is a `MeshBuilder`, and in the dust loop it is a `SceneObject&` that hides the builder, which is still alive. That is legal and works today. Still, a line moved from one section to the other could refer to the wrong `d`. `R` has a similar problem: it is declared just before the spare wheel, yet the wheel mesh, the pivot height and the dust offset all depend on it much further down.

The duplicated wheel position matters more. The wheel loop computes x as plus or minus half of `s.track` and z as plus or minus half of `s.wheelBase`. The dust loop then writes the same half track and the negative half wheelbase again, and subtracts `R`. Nothing connects the two formulas. If someone moves the rear axle in the wheel loop only, the dust keeps rising from the old place, and neither the compiler nor the types will point that out.

I therefore want one function, `wheelCentre`, that takes the definition and a wheel index and returns the centre in the car's space. The wheel loop uses its result directly as the pivot position. The dust loop asks for wheel `2 + side`, which gives the rear left wheel for side 0 and the rear right wheel for side 1, in line with the order documented on `CarBody`. The dust then keeps that x, uses its own height of 0.1 and goes one `wheelRadius` further back.

With the default definition, `track` is 1.62, `wheelBase` is 2.6 and `wheelRadius` is 0.42. The present code puts wheel 2 at (-0.81, 0.42, -1.3) and `DustRL` at (-0.81, 0.1, -1.72). Under the new code, `wheelCentre` returns (-0.81, 0.42, -1.3) for index 2, and the emitter takes x from it and subtracts 0.42 from z, so it also ends at (-0.81, 0.1, -1.72). The only difference is that the second position now follows from the first.

A second case covers the other side. With a track of 1.6, a wheelbase of 2.4 and a radius of 0.5, wheel 3 sits at (0.8, 0.5, -1.2) and `DustRR` at (0.8, 0.1, -1.7), both before and after. Rounding is no concern either, because the factors are 1, -1 and 0.5, and multiplying ordinary car dimensions by them is exact in floating point. The single subtraction of the radius is the same operation on the same operands as before.

For the rest, I split the function along the sections it already has: `addMaterials`, `addShell`, `addDriver`, `addWheels` and `addDust`. They go into the anonymous namespace, because only this builder needs them and the header should not change. `buildOffroadCar` keeps its signature, creates the root and the body, and then calls the helpers one after another. Each helper lists in its parameters what it depends on, and the two uses of `d` end up in different functions.

I considered a builder class that holds the scene, the definition and the result as members. It would shorten the parameter lists, but every step would again have access to everything, and that is the coupling I want to remove. Free functions also let most statements stay as they are, since the helpers receive `car` under the same name. Extracting only the position rule would be smaller, but it would leave the long scope and the hidden `d` in place.

The materials need a little care. `car.paint` and `car.lights` belong to the result, because callers may repaint a finished car, so `addMaterials` writes them straight into `car`. The trim and the glass are not fields of `CarBody`, yet later steps need them. I return them in a small struct, `BuildMaterials`, so the two pointers have names at the point of use. As neighbouring parameters of the same type they could be swapped by accident, and the compiler would accept it.

Sharing must not change. There is one trim material per car today, used by the trim mesh, the spare wheel, the driver and the tyres. I keep that by creating it once and passing the same shared pointer to each helper that uses it. If a helper made its own trim material, the car would look the same at first, but a later change to that material would reach only some of its parts.

The order of creation is also worth keeping, because `Scene` documents its object list as being in creation order, and children are probably appended the same way. The helpers run in the sequence that the sections have now: shell, driver, wheels, dust. The glass object is still created only when the shape has glass positions, and the emitters still start with `emitting` set to false. No object gains or loses a parent, since each helper passes the same parent pointers as before.

The callers are not affected. The race dressing, the hazard dressing and the look preview all build a car from a definition, and the ghost car relies on the default null parent. They receive the same `CarBody` with the same fields filled in. The comment that explains the wheel layout has to move with the formula, so it now stands above `wheelCentre`, and its example with a track of 1.6 and a wheelbase of 2.4 stays correct there.

A useful test would compare the parts with each other as well as with fixed numbers. For a definition with an unusual track, wheelbase and radius, each dust emitter should have the x of its rear pivot and lie one radius behind it, at a height of 0.1. It should also check that the left pivots have a negative x, that the front ones have a positive z, and that every pivot is one radius above the ground. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -24,13 +24,22 @@
 
 const Color TRIM = Color::rgba8(38, 38, 40);
 
-} // namespace
+// The materials needed only while a car is built; its paint and lamps are kept in CarBody.
+struct BuildMaterials {
+    MaterialPtr trim;
+    MaterialPtr glass;
+};
 
-CarBody buildOffroadCar(Scene& scene, const CarBodyDef& s, std::string name, SceneObject* parent) {
-    CarBody car;
-    car.root = &scene.createObject(std::move(name), parent);
-    car.body = &scene.createObject("Body", car.root);
+// A wheel's centre in the car's space. Even indices are on the left and the first two are in
+// front. With a track of 1.6 and a wheelbase of 2.4, wheel 2 is at x = -0.8, z = -1.2. The height
+// equals the radius, so the tyre touches y = 0.
+Vec3 wheelCentre(const CarBodyDef& s, int wheel) {
+    const float x = (wheel % 2 == 0 ? -1.0f : 1.0f) * s.track * 0.5f;
+    const float z = (wheel < 2 ? 1.0f : -1.0f) * s.wheelBase * 0.5f;
+    return Vec3(x, s.wheelRadius, z);
+}
 
+BuildMaterials addMaterials(const CarBodyDef& s, CarBody& car) {
     // Paint and lamp materials are kept in the result so that callers can change them on the
     // finished car.
     car.paint = makeMaterial(s.paint, "paint");
@@ -48,19 +57,22 @@
     car.lights = makeMaterial(Color::white(), "lamps");
     car.lights->shading = MaterialShading::Unlit;
     car.lights->emissionColor = Color(0.3f, 0.3f, 0.3f);
+    return {trim, glass};
+}
 
-    CarShapeParts parts;
-    buildShapeParts(s, parts);
+// The meshes of the car's shape and its spare wheel, all below the body object.
+void addShell(Scene& scene, const CarBodyDef& s, const CarShapeParts& parts, const BuildMaterials& m,
+              const CarBody& car) {
     createMeshObject(scene, "Paint", parts.paint.build("car paint"), car.paint, car.body);
     // A shape may come without windows, and then no glass object is created.
     if (!parts.glass.mesh().positions.empty())
-        createMeshObject(scene, "Glass", parts.glass.build("car glass"), glass, car.body);
-    createMeshObject(scene, "Trim", parts.trim.build("car trim"), trim, car.body);
+        createMeshObject(scene, "Glass", parts.glass.build("car glass"), m.glass, car.body);
+    createMeshObject(scene, "Trim", parts.trim.build("car trim"), m.trim, car.body);
     createMeshObject(scene, "Lights", parts.lamps.build("car lamps"), car.lights, car.body);
     const float R = s.wheelRadius;
     if (parts.spareWheel) {
         SceneObject& spare = createMeshObject(scene, "SpareWheel",
-                                              makeWheelMesh(R * 0.9f, s.wheelWidth * 0.9f), trim, car.body);
+                                              makeWheelMesh(R * 0.9f, s.wheelWidth * 0.9f), m.trim, car.body);
         spare.transform().setLocalPosition(parts.spareAt);
         // The wheel's axle lies along x, the axis setWheelPose rolls it around. A turn about the
         // forward axis points the axle up, so the spare lies flat; a turn about the up axis points
@@ -68,10 +80,12 @@
         spare.transform().setLocalRotation(parts.spareFlat ? angleAxis(90, VEC3_FORWARD)
                                                            : angleAxis(90, VEC3_UP));
     }
+}
 
-    // The driver: helmet, face and shoulders, on the left seat.
+// The driver: helmet, face and shoulders, on the left seat.
+void addDriver(Scene& scene, const Vec3& seat, const MaterialPtr& trim, CarBody& car) {
     car.driver = &scene.createObject("Driver", car.body);
-    car.driver->transform().setLocalPosition(parts.seat);
+    car.driver->transform().setLocalPosition(seat);
     MeshBuilder d;
     d.setColor(Color::rgba8(40, 70, 150)).taperedBox(Vec3(0, 0.3f, 0), Vec3(0.46f, 0.6f, 0.3f), 0, 0, 0.06f);
     d.setColor(Color::rgba8(226, 184, 150)).sphere(Vec3(0, 0.74f, 0.02f), 0.13f, 5, 8);
@@ -80,31 +94,49 @@
     d.setColor(Color::rgba8(240, 240, 240)).sphere(Vec3(0, 0.79f, -0.01f), 0.145f, 4, 8);
     d.setColor(TRIM).cylinder(Vec3(0, 0.42f, 0.38f), 0.17f, 0.17f, 0.04f, 10, 2, true); // steering wheel
     createMeshObject(scene, "Figure", d.build("driver"), trim, car.driver);
+}
 
+// Four pivots at the wheel centres, each with a tyre below it.
+void addWheels(Scene& scene, const CarBodyDef& s, const MaterialPtr& trim, CarBody& car) {
     static constexpr const char* NAMES[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     SceneObject& wheels = scene.createObject("Wheels", car.root);
-    const MeshPtr wheelMesh = makeWheelMesh(R, s.wheelWidth);
-    // Even indices are on the left and the first two are in front, matching NAMES. With a track of
-    // 1.6 and a wheelbase of 2.4, wheel 2 is at x = -0.8, z = -1.2. The pivot's height equals the
-    // radius, so the tyre touches y = 0.
+    const MeshPtr wheelMesh = makeWheelMesh(s.wheelRadius, s.wheelWidth);
     for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * s.track * 0.5f;
-        const float z = (i < 2 ? 1.0f : -1.0f) * s.wheelBase * 0.5f;
         SceneObject& pivot = scene.createObject(NAMES[i], &wheels);
-        pivot.transform().setLocalPosition(Vec3(x, R, z));
+        pivot.transform().setLocalPosition(wheelCentre(s, i));
         car.wheelPivots[static_cast<std::size_t>(i)] = &pivot;
         car.wheels[static_cast<std::size_t>(i)] = &createMeshObject(scene, "Tyre", wheelMesh, trim, &pivot);
     }
+}
+
+// One dust emitter for each rear wheel, left then right.
+void addDust(Scene& scene, const CarBodyDef& s, CarBody& car) {
     for (int side = 0; side < 2; ++side) {
         SceneObject& d = scene.createObject(side == 0 ? "DustRL" : "DustRR", car.root);
         // Just behind each rear wheel, one radius back from its axle and close to the ground. The
         // emitters start switched off.
-        d.transform().setLocalPosition(
-            Vec3((side == 0 ? -1.0f : 1.0f) * s.track * 0.5f, 0.1f, -s.wheelBase * 0.5f - R));
+        const Vec3 wheel = wheelCentre(s, 2 + side);
+        d.transform().setLocalPosition(Vec3(wheel.x, 0.1f, wheel.z - s.wheelRadius));
         auto& e = d.addComponent<ParticleEmitter>(ParticlePreset::Dust);
         e.emitting = false;
         car.dust[static_cast<std::size_t>(side)] = &e;
     }
+}
+
+} // namespace
+
+CarBody buildOffroadCar(Scene& scene, const CarBodyDef& s, std::string name, SceneObject* parent) {
+    CarBody car;
+    car.root = &scene.createObject(std::move(name), parent);
+    car.body = &scene.createObject("Body", car.root);
+    const BuildMaterials m = addMaterials(s, car);
+
+    CarShapeParts parts;
+    buildShapeParts(s, parts);
+    addShell(scene, s, parts, m, car);
+    addDriver(scene, parts.seat, m.trim, car);
+    addWheels(scene, s, m.trim, car);
+    addDust(scene, s, car);
     return car;
 }
 
